The order-of-battle fuzz target misses several kinds of damage. Its round trip only compares the text of two writes, so a value that the writer loses or flattens goes unnoticed, because both texts lack it alike. Looking up an id only has to return something carrying that id, not the item that is in the tree. A vehicle's own weapons are not checked, and neither is the tree's largest id. Make the target abort when a re-read tree differs from the one written, and when lookups, vehicle weapons or the largest id disagree with the tree. Existing checks must stay as strict.

The target reads arbitrary bytes into an order of battle, walks what was kept with Check, and then, for a successful read, writes the tree, reads it into a second order and writes that again. The final assertion is that second.str() equals first.str(). That proves the written text is stable, but it does not prove that the text holds everything the first read produced.

The weakness follows from where the comparison starts. Both strings come from the same writer, so a value the writer drops is missing from both. Suppose a team is read with armour 3 and the writer always put 0 in that column. The first text says 0, the second read gives 0, the second text says 0, and the strings match. Under the present lines that input passes. I have no sign that Write does this today, but a fuzz target should catch it if it ever happens.

The remedy is to compare the two trees directly after again.Read(back) succeeds. CheckSame walks both lists of formations in step and aborts when kind, level, id, nationality or name differ. For units it also compares strength, quality, picture and armour, and for formations it descends into the children. With the armour example, the unit from the first read has 3 and the one from the second has 0, so the new lines abort before the second write is made. The text comparison stays, since it covers the text itself.

The two lists can also differ in length. The loop runs while both have a node, and afterwards either pointer being non-null is a failure. A child that moved to another parent is caught as well, because one list then runs out early or the ids no longer line up. Equal kinds mean that both items are units or both are formations, since a formation's Kind() is KindFormation and the unit kinds have other values. The casts on the second item are therefore safe once the first condition has passed.

Comparing the trees must not introduce false alarms. The comparison stays inside the block guarded by ok and g_writable, so a name that ends in a CR, which the line format cannot carry, still skips the round trip. I compare values and never pointers to data records, because the second order has its own lists and therefore its own record addresses. Names and numbers are what the two trees must share.

The lookup check is also weaker than it looks. It only asks that order.FindById(id) is non-null and that the result's Id() is id. If the index held a different object with the same id, that would pass as long as the object could be read. I want the answer to be the very item the walk met, so the set of ids becomes a map from id to item. The emplace call keeps the old uniqueness test, and comparing the returned pointer with the stored one covers the null case and the wrong-id case together.

Vehicles need their own step. A vehicle owns one weapon item per weapon of its type, but those items are not children of a formation, so the recursive walk does not reach them. CheckContents requires a vehicle type, contents whose count matches the type's weapon count, and the type's name and crew on the vehicle. It then asks the vehicle for each weapon by the id that ContentId derives.

Take a vehicle with id 3 whose type has two weapons. ContentId gives -(16 * 3 + 1 + 1) = -50 for the first and -51 for the second. At present neither id is looked up. With the new lines both must give a weapon carrying exactly that id, and -52, the id one past the last, must give nothing. Both weapons also go into the map, so a clash with another vehicle's weapons aborts, and the later loop checks that the order as a whole finds the same two objects.

I go through FindById rather than the nodes of Contents() because the headers already included only declare WeaponUnit, and calling its members would need its full definition. Asking by id needs only Item, and it exercises the derived ids, which is the more interesting part. A vehicle type without weapons works too: the loop does not run, and the single lookup for k = 1 must return null.

The map also gives the largest id for free. Its last key must equal order.MaxId(), and an empty tree must give -1. The negative weapon ids do not disturb this, because their vehicle is always in the map with a non-negative id that sorts after them. This check and the lookup check run whether or not the read succeeded, like the walk before them, since the items read before a failure stay in the tree and must still be consistent.

Because this is itself a test, what it should pin down is the set of conditions above, and the documented behaviour of the classes is what I rely on for them to hold. Seeds worth having in a corpus are a vehicle with weapons, a team with non-zero armour and nested formations with differing nationalities, as those reach the new comparisons directly. The comment at the top lists what the target guarantees, so it has to name the new properties as well.

@@ -1,8 +1,10 @@
 // The order-of-battle reader on arbitrary bytes, with a small fixed set of
 // data records: no read beyond a buffer, no deep recursion, every kept id
-// unique and in range, every kept unit's numbers within their bounds, a
-// refused read says why, and a successful read survives a write and a
-// re-read (the second write giving the first one's bytes).
+// unique and in range, every kept unit's numbers within their bounds, every
+// kept vehicle with the weapons of its type, every id (and the largest one)
+// leading to the tree's own item, a refused read says why, and a successful
+// read survives a write and a re-read (which gives an equal tree, the second
+// write giving the first one's bytes).
 #include "CompoundItem.h"
 #include "GameFiles.h"
 #include "OrderOfBattle.h"
@@ -11,7 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,14 +34,67 @@
 // one, the writer's line end cannot bring it back.
 bool g_writable = true;
 
-void Check(const Item& item, int depth, std::set<int>& ids)
+// Every item met in the tree, a vehicle's weapons included, by its id.
+using ItemsById = std::map<int, const Item*>;
+
+// A vehicle has the name and crew of its type and one weapon per weapon of
+// it, each found through the vehicle by its derived id, and none past the last.
+void CheckContents(const UnitItem& vehicle, ItemsById& ids)
+{
+    const VehicleType* type = vehicle.GetVehicleType();
+    const List<WeaponUnit*>* contents = vehicle.Contents();
+    if (!type || !contents || contents->Count() != type->weapons.Count())
+        std::abort();
+    if (vehicle.Name() != type->name || vehicle.Strength() != type->crew)
+        std::abort();
+    const int count = contents->Count();
+    for (int k = 1; k <= count; ++k)
+    {
+        const int id = VehicleUnit::ContentId(vehicle.Id(), k);
+        const Item* weapon = vehicle.FindById(id);
+        if (!weapon || weapon->Kind() != KindWeapon || weapon->Id() != id || !ids.emplace(id, weapon).second)
+            std::abort();
+    }
+    if (vehicle.FindById(VehicleUnit::ContentId(vehicle.Id(), count + 1)))
+        std::abort();
+}
+
+// The items written and the items read back are equal, one by one and all the
+// way down: a value the writer loses is missing from both texts alike.
+void CheckSame(const List<Item*>& written, const List<Item*>& reread)
+{
+    auto* a = written.First();
+    auto* b = reread.First();
+    for (; a && b; a = a->next, b = b->next)
+    {
+        const Item& x = *a->value;
+        const Item& y = *b->value;
+        if (x.Kind() != y.Kind() || x.Level() != y.Level() || x.Id() != y.Id() ||
+            x.Nationality() != y.Nationality() || x.Name() != y.Name())
+            std::abort();
+        if (x.IsUnit())
+        {
+            const auto& u = static_cast<const UnitItem&>(x);
+            const auto& v = static_cast<const UnitItem&>(y);
+            if (u.Strength() != v.Strength() || u.Quality() != v.Quality() || u.Picture() != v.Picture() ||
+                u.Armor() != v.Armor())
+                std::abort();
+        }
+        else
+            CheckSame(static_cast<const CompoundItem&>(x).Children(), static_cast<const CompoundItem&>(y).Children());
+    }
+    if (a || b)
+        std::abort();
+}
+
+void Check(const Item& item, int depth, ItemsById& ids)
 {
     const int length = item.Name().Length();
     if (length > 0 && item.Name().c_str()[length - 1] == '\r')
         g_writable = false;
     if (depth > OrderOfBattle::kMaxDepth + 1)
         std::abort();
-    if (item.Id() < 0 || item.Id() >= Item::kIdLimit || !ids.insert(item.Id()).second)
+    if (item.Id() < 0 || item.Id() >= Item::kIdLimit || !ids.emplace(item.Id(), &item).second)
         std::abort();
     if (item.IsUnit())
     {
@@ -47,6 +102,8 @@
         const bool men = unit.Kind() == KindTeam || unit.Kind() == KindLeader;
         if (unit.Kind() != KindWeapon && !ItemBounds::Quality.Holds(unit.Quality()))
             std::abort();
+        if (unit.Kind() == KindVehicle)
+            CheckContents(unit, ids);
         if (men && (!ItemBounds::Picture.Holds(unit.Picture()) || !ItemBounds::Armor.Holds(unit.Armor())))
             std::abort();
         if ((unit.Kind() == KindTeam && !ItemBounds::Men.Holds(unit.Strength())) ||
@@ -73,13 +130,16 @@
     if (!ok && error.empty())
         std::abort();
 
-    std::set<int> ids;
+    ItemsById ids;
     g_writable = true;
     for (auto* n = order.Formations().First(); n; n = n->next)
         Check(*n->value, 1, ids);
-    for (int id : ids)
-        if (!order.FindById(id) || order.FindById(id)->Id() != id)
+    for (const auto& [id, item] : ids)
+        if (order.FindById(id) != item)
             std::abort();
+    // A vehicle's weapons have negative ids, so the last key is a read id.
+    if (order.MaxId() != (ids.empty() ? -1 : ids.rbegin()->first))
+        std::abort();
 
     if (ok && g_writable)
     {
@@ -90,6 +150,7 @@
         std::istringstream back(first.str());
         if (!again.Read(back))
             std::abort();
+        CheckSame(order.Formations(), again.Formations());
         std::ostringstream second;
         again.Write(second);
         if (second.str() != first.str())
